The hash table tests mostly stay in the ordinary range, so mistakes at the edges could go unnoticed. Please cover the awkward inputs: repeated, reordered and high bytes in the string hashes, a single bucket, prime requests at the borders between results and at the integer limits, and an empty table. Also cover links around a keyless one, and links joined or removed while a walk is under way. Misuse should be checked too: removing a link that is not in the table, and restarting a walk before its first link is taken. The table's behaviour must stay as it is.

The header describes a small contract with several sharp edges. There is one cursor per table, `next` holds the link that `hash_next` will return next, and the hash result must be below the number of buckets. The present tests touch each of these, but mostly at one comfortable point. I want to pin the edges themselves, because a rewrite of the chain or cursor handling is most likely to go wrong there.

This is purely a matter of sharper expectations. The table's behaviour is what callers rely on, so every new check has to state what the table already does. Where I infer that behaviour from the header and from neighbouring expectations, I prefer cases in which the inference is short. I therefore leave out a negative size for `hash_create`, since nothing here tells me what it should give.

I start with the string hashes. `hash_string` probably XORs 271 times each byte and then XORs in 271 times the length. For "aa" the term 97 * 271 = 26287 appears twice and cancels, so only 2 * 271 = 542 remains. The same happens for "zz", so both give 542 with size 1000. That is a weakness of the function, but also its current result, and bucket placement depends on it.

The same XOR makes byte order irrelevant, so "ba" must equal "ab" in `hash_string`. `hash4` behaves differently: the existing value for "ab" is 97 * 33 + 98 = 3299, and "ba" should give 98 * 33 + 97 = 3331. Today `hash4` is checked with only one order of two bytes. Having both orders next to each other documents the difference between the two functions.

High bytes deserve one more case. The present check for "\x80" shows that `hash4` takes that byte as -128, but it is the only byte of the key. In "a\x80" the negative byte follows a positive one, so the result is 97 * 33 - 128 = 3073. If the byte were read as unsigned, the result would be 3329, so the check separates the two readings without relying on wraparound. With a size of 1 the only permitted result is 0, and I check that for both functions.

For `hashPrime`, the rows 150 to 103 and 160 to 229 already show that plain distance does not decide. The number 160 is 57 away from 103 and 69 away from 229, yet it goes to 229. The ratio decides instead, which puts the border at the square root of 103 * 229 = 23587, a little above 153.5. An implementation with its border at 155 would satisfy both present rows and still be wrong.

The new rows therefore sit directly on either side of the border. The square of 153 is 23409, which is below 23587, so 153 gives 103. The square of 154 is 23716, so 154 gives 229. For the pair 4019 and 6037 the product is 24262703, which lies between the squares of 4925 and 4926, so those two inputs split in the same way. The relative gaps are far larger than the rounding error of a logarithm in double precision.

I also add the three results 229, 4019 and 6037 as inputs, since each of them must be its own nearest prime. `INT_MIN` and `INT_MAX` close off the range: the first should behave like -5 and give 103, and the second like 1000000 and give 65357. They need `<climits>`, which also supplies `UINT_MAX` for an out-of-range bucket number.

The keyless link test currently shows only that "a" is hidden behind the hole. That would also hold if a keyless link made the whole bucket unsearchable. Joining "c" in front gives the chain "c", keyless, "a", where "c" must be found and "a" must not. A walk should still return all three links, because it follows the links and has no reason to read keys. I compare link addresses there, as passing a null key to `hashKeyStr` would make a bad string. Once the key is put back, both "b" and "a" can be found again.

An empty table deserves its own test, because several functions have their simplest exit there. `hash_next` without a started walk returns null, `hash_last` is harmless, and two walks in a row are empty. I then join one link and remove it again, so that a table that has become empty is held to the same expectations as a fresh one. Freeing its items must not call the free function, which the `freed` counter shows. A table of size 1 covers the opposite extreme, where all keys share bucket 0 and buckets 1 and `UINT_MAX` both yield null.

Joining during a walk follows from two facts: `hash_join` puts the link at the head of its chain, and the cursor already points at the following link. With "b1y", "b1x" and "b4x" in the table, the first `hash_next` returns "b1y". If "b1z" and "b9x" are joined at that moment, the rest of the walk is "b1x", "b4x", "b9x". "b1z" is missed because it goes to the head of a chain that the cursor has already entered, while "b9x" lies in a bucket still to come. The same test fixes the point at which a walk ends: `next` is null as soon as the last link is returned, so a new walk may start without waiting for the null result.

For removal, the existing lines around the change cover `w`, the last link of the table, after which `hash_next` returns null. I reuse `x` and `w` and add `v`, so that bucket 1 holds `v`, `x`, `y`. After `v` is returned, `x` is the pending link, and removing it must leave the cursor in the same chain, at `y`. Code that always jumped to the following bucket would skip `y`. I also remove `w` while it is still far ahead, and `v` after the walk has passed it. Neither may disturb the cursor, so `y`, `z` and null follow, and the count is 2. `x` and `w` end up outside the table, which keeps their existing deletes correct.

The misuse checks extend the present removal of `outside`. A link with the same key as a joined one must still abort, because removal goes by the link and not by its key. Removing from an empty bucket and removing the same link twice should fail the same assertion. The double removal runs inside the death statement, so only the child process changes its table, and `b` stays joined in the parent.

The last gap concerns `hash_first`. The lines that follow take a link before they try a second walk, so they do not show when a walk begins. Calling `hash_first` twice with nothing in between must already fail, since the first call sets `next` in a table that holds links. I end that walk with `hash_last`, so the existing check after it starts from an idle cursor. I considered putting these cases into one table-driven test, but the sequence of calls is what matters here, and plain statements show it better.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,6 +76,17 @@
     EXPECT_EQ(hash4("", 7951), 0u);
     EXPECT_EQ(hash4("ab", 100000), (unsigned)(97 * 33 + 98));
     EXPECT_EQ(hash4("\x80", 0xffffffffu), (unsigned)-128 % 0xffffffffu);
+    /* equal bytes cancel each other in pairs: only the length is left */
+    EXPECT_EQ(hash_string("aa", 1000), 542u); /* 2*271 */
+    EXPECT_EQ(hash_string("zz", 1000), 542u);
+    /* the order of the bytes matters to hash4 only */
+    EXPECT_EQ(hash_string("ba", 1u << 31), hash_string("ab", 1u << 31));
+    EXPECT_EQ(hash4("ba", 100000), (unsigned)(98 * 33 + 97));
+    /* a negative byte after a positive one */
+    EXPECT_EQ(hash4("a\x80", 100000), (unsigned)(97 * 33 - 128));
+    /* a single bucket leaves a single result */
+    EXPECT_EQ(hash_string("hello", 1), 0u);
+    EXPECT_EQ(hash4("hello", 1), 0u);
     /* results stay below the size */
     for (const char *k : {"x", "hello", "http://example.com/"}) {
         EXPECT_LT(hash_string(k, 103), 103u);
@@ -90,6 +102,11 @@
     } cases[] = {
         {-5, 103}, {0, 103}, {1, 103}, {103, 103}, {150, 103}, {160, 229}, {4500, 4019},
         {5000, 6037}, {7951, 7951}, {65357, 65357}, {1000000, 65357},
+        /* the ratio decides: the border is the square root of the product of both primes */
+        {153, 103}, {154, 229}, {4925, 4019}, {4926, 6037},
+        /* a prime of the list is its own nearest */
+        {229, 229}, {4019, 4019}, {6037, 6037},
+        {INT_MIN, 103}, {INT_MAX, 65357},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hashPrime(c.n), c.prime) << c.n;
@@ -132,6 +149,21 @@
     hash_join(t, &hole->hash);
     hole->hash.key = nullptr; /* chain now: keyless, "a" */
     EXPECT_EQ(hash_lookup(t, "a"), nullptr);
+    /* a link in front of the keyless one is found, the one behind it still is not */
+    Item *front = newItem("c", 3);
+    hash_join(t, &front->hash);
+    EXPECT_EQ((Item *)hash_lookup(t, "c"), front);
+    EXPECT_EQ((Item *)hash_lookup(t, "a"), nullptr);
+    /* a walk does not care about keys */
+    hash_first(t);
+    EXPECT_EQ(hash_next(t), &front->hash);
+    EXPECT_EQ(hash_next(t), &hole->hash);
+    EXPECT_EQ(hash_next(t), &a->hash);
+    EXPECT_EQ(hash_next(t), nullptr);
+    /* with its key back, the link hides nothing */
+    hole->hash.key = (void *)"b";
+    EXPECT_EQ((Item *)hash_lookup(t, "b"), hole);
+    EXPECT_EQ((Item *)hash_lookup(t, "a"), a);
     hashFreeItems(t, freeItem);
     hashFreeMemory(t);
 }
@@ -153,6 +185,72 @@
     hashFreeMemory(t);
 }
 
+TEST(Hash, EmptyTable)
+{
+    hash_table *t = hash_create(keyCmp, 10, digitBucket);
+    EXPECT_EQ(hash_lookup(t, "b1x"), nullptr);
+    EXPECT_EQ(hash_get_bucket(t, 1), nullptr);
+    /* no walk was started: nothing to return and nothing to end */
+    EXPECT_EQ(hash_next(t), nullptr);
+    hash_last(t);
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walk(t).empty());
+    /* a table that became empty is like a new one */
+    Item *a = newItem("b1x", 0);
+    hash_join(t, &a->hash);
+    hash_remove_link(t, &a->hash);
+    delete a;
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(hash_lookup(t, "b1x"), nullptr);
+    EXPECT_TRUE(walk(t).empty());
+    freed = 0;
+    hashFreeItems(t, freeItem);
+    EXPECT_EQ(freed, 0);
+    hashFreeMemory(t);
+}
+
+TEST(Hash, SingleBucketHoldsEveryKey)
+{
+    hash_table *t = hash_create(keyCmp, 1, hash_string);
+    EXPECT_EQ(t->size, 1u);
+    Item *a = newItem("alpha", 1), *b = newItem("beta", 2), *c = newItem("gamma", 3);
+    for (Item *i : {a, b, c})
+        hash_join(t, &i->hash);
+    EXPECT_EQ((Item *)hash_lookup(t, "alpha"), a);
+    EXPECT_EQ((Item *)hash_lookup(t, "gamma"), c);
+    EXPECT_EQ(hash_lookup(t, "delta"), nullptr);
+    EXPECT_EQ(hash_get_bucket(t, 0), &c->hash);
+    EXPECT_EQ(hash_get_bucket(t, 1), nullptr);
+    EXPECT_EQ(hash_get_bucket(t, UINT_MAX), nullptr);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    hashFreeItems(t, freeItem);
+    hashFreeMemory(t);
+}
+
+TEST(Hash, JoiningDuringAWalk)
+{
+    hash_table *t = hash_create(keyCmp, 10, digitBucket);
+    for (const char *k : {"b1x", "b1y", "b4x"})
+        hash_join(t, &newItem(k, 0)->hash);
+    hash_first(t);
+    EXPECT_STREQ(hashKeyStr(hash_next(t)), "b1y");
+    hash_join(t, &newItem("b1z", 0)->hash); /* head of a chain already entered: missed */
+    hash_join(t, &newItem("b9x", 0)->hash); /* bucket still to come: seen */
+    std::vector<std::string> seen;
+    while (hash_link *l = hash_next(t))
+        seen.push_back(hashKeyStr(l));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1x", "b4x", "b9x"}));
+
+    /* the cursor is idle as soon as the last link is returned */
+    hash_first(t);
+    for (int i = 0; i < t->count; i++)
+        EXPECT_NE(hash_next(t), nullptr);
+    EXPECT_EQ(t->next, nullptr);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"b1z", "b1y", "b1x", "b4x", "b9x"}));
+    hashFreeItems(t, freeItem);
+    hashFreeMemory(t);
+}
+
 TEST(Hash, RemovingTheCurrentLinkKeepsTheWalk)
 {
     hash_table *t = hash_create(keyCmp, 10, digitBucket);
@@ -179,6 +277,21 @@
     EXPECT_EQ(hash_next(t), &z->hash);
     hash_remove_link(t, &w->hash); /* last link of the table */
     EXPECT_EQ(hash_next(t), nullptr);
+
+    /* remove links before, at and beyond the cursor; bucket 1 holds v, x, y */
+    Item *v = newItem("b1z", 0);
+    for (Item *i : {x, w, v})
+        hash_join(t, &i->hash);
+    hash_first(t);
+    EXPECT_EQ(hash_next(t), &v->hash);
+    hash_remove_link(t, &x->hash); /* middle of its chain: cursor stays in the chain */
+    hash_remove_link(t, &w->hash); /* far ahead: cursor does not move */
+    EXPECT_EQ(hash_next(t), &y->hash);
+    hash_remove_link(t, &v->hash); /* already passed: cursor does not move */
+    EXPECT_EQ(hash_next(t), &z->hash);
+    EXPECT_EQ(hash_next(t), nullptr);
+    EXPECT_EQ(t->count, 2);
+    delete v;
     delete x;
     delete w;
     hashFreeItems(t, freeItem);
@@ -208,6 +321,23 @@
     EXPECT_DEATH((void)hash_lookup(t, nullptr), "Assertion .k != NULL. failed");
     EXPECT_DEATH(hash_remove_link(t, nullptr), "Assertion .hl != NULL. failed");
     EXPECT_DEATH(hash_remove_link(t, &outside->hash), "Assertion .0. failed");
+    /* the key of a joined link does not make another link removable */
+    Item *twin = newItem("b1x", 0), *lone = newItem("b3x", 0);
+    EXPECT_DEATH(hash_remove_link(t, &twin->hash), "Assertion .0. failed");
+    EXPECT_DEATH(hash_remove_link(t, &lone->hash), "Assertion .0. failed"); /* empty bucket */
+    delete twin;
+    delete lone;
+    /* a link can be removed only once */
+    EXPECT_DEATH(
+        {
+            hash_remove_link(t, &b->hash);
+            hash_remove_link(t, &b->hash);
+        },
+        "Assertion .0. failed");
+    /* a walk is running from hash_first on, before any link is taken */
+    hash_first(t);
+    EXPECT_DEATH(hash_first(t), "Assertion .NULL == hid->next. failed");
+    hash_last(t);
     /* a second walk while one is running */
     hash_first(t);
     (void)hash_next(t);
